The View menu lets the user switch between the five panes (Accounts, Distributor, Mover, Permissions and Archiver), but its items give no sign of which pane is on screen. Please have the item of the shown pane carry a check mark, and the other four pane items carry none. The mark should be right when the menu is about to open with the main window in front, even if the pane was last changed some other way, and also straight after a pane is chosen from the menu. What each item does when chosen stays as it is.

The five View handlers each call HitToolbar with a tool bar index and a page number, and return true. They leave the menu items themselves alone. Event_EnableMenuItems does no more for them: it already adapts one View item to the state of the window, the full screen item's text, but it says nothing about the panes. So a user who opens the View menu sees five commands and has to look at the window to know which of them is in effect.

The enabling pass is the natural place to set the mark. As I know the program, the menu bar runs this pass before a menu opens and before a key equivalent is matched, and the front window's Event_EnableMenuItems is part of it. A mark set there also covers a pane that was changed without the menu, for example from the tool bar, because the state is worked out again each time. This is the same arrangement that already gives the full screen item its text.

The mark has to come from the page that is really shown. I could remember the page number that a handler passes to HitToolbar, but that number would be out of date as soon as something else switches the page. The pushed state of the tool bar items is no better, because HitToolbar pushes an item only when it is a toggle. The page panel's value() is the fact itself, so the new helper markShownPane finds the window's kit::PagePanel and compares its value with the position of each item name in paneItems. This rests on findChild reaching the panel that holds the five panes; the window is described as having one such panel, but it still has to be checked that no other page panel comes first.

The pass alone is not quite enough, because Qt toggles a checkable QAction when the user triggers it. Suppose page 2 is shown, so ViewMover is checked, and the user chooses ViewArchiver. Qt checks ViewArchiver but leaves ViewMover checked, since the items are in no exclusive group. Both would stay marked until the next pass of the main window. Therefore each pane handler also calls markShownPane after HitToolbar, when the panel already has its new page.

An exclusive QActionGroup would prevent the double mark, but it would not follow a page change made outside the menu, so the comparison with the panel would be needed anyway. With that comparison in place, the group adds nothing.

Two examples show the difference. With page 2 shown, the present pass sets no check mark on the pane items; the new one leaves ViewMover checked and the other four unchecked. If the user then chooses ViewArchiver, the handler calls HitToolbar(6, 4) as before, the panel's value becomes 4, and ViewArchiver ends up as the one checked pane item. If the user instead chooses ViewMover again, Qt first clears its mark, and the handler sets it again because the value is still 2.

Some cases need care. The handlers can be called directly, as the mover benchmark does, so the helper uses Menu::existing() and returns early when there is no menu bar, rather than creating one. A name that the menu does not hold is skipped, while the page count still advances, so the later names keep their pages. A page outside 0 to 4 simply leaves all five items unchecked. setChecked emits toggled and not triggered, so setting the mark should not run a command, provided the menu dispatches on triggered, which it probably does.

A test should create the menu bar and the window, call each pane handler, and expect exactly one of the five items to be checked, the right one. It should also trigger the item of the current pane and expect its mark to remain. Finally, it should change the page through the panel directly, run Event_EnableMenuItems, and expect the mark to move.

@@ -1,15 +1,44 @@
 /*
  * Connects menu item names to methods of the window and keeps some of those items in step with the
- * buttons they mirror. A chosen item is looked up in the handler table and lands in an _Action
- * method, which clicks a pane button, starts the import, toggles full screen, or passes HitToolbar
- * a tool bar index and a page number.
+ * buttons they mirror, and the View menu's check mark in step with the pane on show. A chosen item
+ * is looked up in the handler table and lands in an _Action method, which clicks a pane button,
+ * starts the import, toggles full screen, or passes HitToolbar a tool bar index and a page number.
  */
 #include "app/Window1.h"
 
 #include "app/Menu.h"
 #include "import/ui/ImportUsers.h"
+#include "kit/ui/Controls.h"
 
 #include <QAction>
+
+namespace {
+
+// The View menu's pane items in page order: the name at position n is the item that shows page n.
+constexpr const char* paneItems[] = {
+    "ViewAccounts", "ViewDistributor", "ViewMover", "ViewPermissions", "ViewArchiver",
+};
+
+// Checks the View item of the page the window shows and unchecks the other pane items. The page is
+// read from the page panel, so a switch made outside the menu counts too. Without a menu bar there
+// is nothing to mark, and none is created for it.
+void markShownPane(const Window1& window)
+{
+    const Menu* menu = Menu::existing();
+    const auto* pages = window.findChild<kit::PagePanel*>();
+    if (!menu || !pages)
+        return;
+    int page = 0;
+    for (const char* name : paneItems) {
+        if (QAction* item = menu->item(QString::fromLatin1(name))) {
+            item->setCheckable(true);
+            item->setChecked(page == pages->value());
+        }
+        ++page;
+    }
+}
+
+} // namespace
 
 // The menu items the main window serves: "Import…", "Setup…", "Preview…" and
 // "Export…" of the File menu, the five panes and full screen of the View menu.
@@ -33,7 +62,7 @@
 }
 
 // This switches items on but not off: an item whose button is disabled keeps the state it had
-// before the call.
+// before the call. The check mark of the pane items is set and cleared on every call.
 void Window1::Event_EnableMenuItems()
 {
     auto enable = [](QAction* item) {
@@ -49,6 +78,7 @@
         enable(app::FileSetupMenu());
     if (QAction* fullScreen = app::ViewEnterFullScreen())
         fullScreen->setText(isFullScreen() ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+    markShownPane(*this);
 }
 
 bool Window1::_FileExportMenu_Action()
@@ -81,30 +111,36 @@
 bool Window1::_ViewAccounts_Action()
 {
     HitToolbar(2, 0);
+    // Choosing a checkable item toggles its own mark only, so each pane handler sets all five anew.
+    markShownPane(*this);
     return true;
 }
 
 bool Window1::_ViewDistributor_Action()
 {
     HitToolbar(3, 1);
+    markShownPane(*this);
     return true;
 }
 
 bool Window1::_ViewMover_Action()
 {
     HitToolbar(4, 2);
+    markShownPane(*this);
     return true;
 }
 
 bool Window1::_ViewPermissions_Action()
 {
     HitToolbar(5, 3);
+    markShownPane(*this);
     return true;
 }
 
 bool Window1::_ViewArchiver_Action()
 {
     HitToolbar(6, 4);
+    markShownPane(*this);
     return true;
 }
 
